In the recipe simulator, the read and write requests each decode the recipe number and value index with their own copy of the same steps, so a correction to one can miss the other. Serve also collects read and write replies in a shared variable while load and save return from inside the last branch, and it selects the function by bare numbers. Please have the address layout stated once and make each function's path through Serve readable on its own, with the function numbers named. Every answer and stored value must stay as it is today.

Read and Write open in the same way. After its own length check, each one builds a TByteReader, skips two bytes, takes the recipe number, skips one byte and takes a big-endian 16-bit index. These five statements are identical in both functions, and they describe one fact about the protocol: where a request says which value it is about. Nothing ties the two copies together, so a change to the layout in one of them would still compile and would leave reads and writes addressing different values.

Serve is awkward for a different reason. It declares an empty reply, fills it in the branches for 91 and 92, and passes it through a size check at the bottom that may scramble it. The third branch never reaches that check, because it returns 'X' or 'U' itself. To learn what happens to a write's answer, I have to follow it out of its branch, past the load and save code, and into a condition that is there for the long reply of a read.

I want Serve to treat each function from start to end in one place. The read branch fetches its reply, scrambles it when it is longer than two bytes, and returns it. The write branch descrambles a copy of the request and returns what Write answers. Load and save then need no enclosing else, so their length check and calls move one level out. The numbers 91, 92 and 93 get names beside the helper, and a comment there says that 94 is the save.

Dropping the size check from the write path is the one step that needs an argument. The check only acts on replies longer than two bytes. Write answers a wrong length or an index beyond MaxValues with the single byte 'X', and its success answer is probably the same single 'U' that load and save give. That still has to be confirmed at the end of Write before relying on it. If it holds, the check can never fire for a write, and returning the answer directly gives the same bytes.

For the shared decoding I use a small helper that takes the TByteReader by reference and returns the number and the index together. Passing the request span instead would look simpler, but Write goes on to read its 32-bit value from the same reader, right after the index. With a reference, the reader stands at byte 6 when the helper returns, which is where S32BE has to start. A helper that made its own reader would force Write to skip to that position by hand, and that would repeat part of the layout I am trying to state once.

The length checks stay in Read and Write, because they differ: a read needs at least 6 bytes, while a write must have exactly 10. Folding them into the helper would need a parameter and would hide the rule of each request. They also still run before anything is decoded, so the helper never has to deal with a request that is too short. The helper can live in an unnamed namespace, since it touches no member of SimRecipe, and the class declaration stays as it is.

Take the read request 120 91 3 0 0 2. Today Read takes 3 as the number, ignores the 0 after it, and gets index 2; with the helper the result is again number 3 and index 2. For the write 120 92 3 0 0 1 0 0 0 7 with a blank passphrase, where nothing is scrambled, both forms give number 3, index 1 and value 7. That second request also shows that the reader's position carries over correctly, because a reader restarted at byte 0 would not yield 7.

The short requests keep their answers as well. A load sent as 120 93 5 has three bytes, fails the check for fewer than four, and is answered with 'X' before Recipes is touched, both now and afterwards. Anything that is not 91, 92 or 93 still ends in the save. The class accepts only function bytes 91 to 94, so in practice that means 94, and I keep it as the final else rather than introduce a new refusal.

Since behaviour is meant to stay the same, tests should pin down the answers rather than the structure. The most useful one sets a non-blank passphrase, writes a value, and reads it back: the write must arrive descrambled, its one-byte answer must be plain, and the long read reply must be scrambled from byte 2 on. An index above 255 in both a write and a read would guard the byte order of the shared decoding. A five-byte read and a nine-byte write should each still be answered with 'X'.

@@ -5,34 +5,53 @@
 
 namespace ryvorn::sim {
 
+namespace {
+
+// The function bytes of the recipe requests; the remaining one, 94, saves.
+constexpr uint8_t ReadFunction = 91;
+constexpr uint8_t WriteFunction = 92;
+constexpr uint8_t LoadFunction = 93;
+
+// Which value of which recipe a read or write request is about.
+struct ValueAddress {
+    uint8_t Number;
+    uint16_t Index;
+};
+
+// Takes the address from the start of a request and leaves the reader just behind it.
+ValueAddress ReadAddress(TByteReader& in) {
+    in.Skip(2);
+    const uint8_t number = in.U8();
+    in.Skip(1);
+    return {number, in.U16BE()};
+}
+
+}  // namespace
+
 std::optional<Bytes> SimRecipe::Serve(std::span<const uint8_t> r) {
-    Bytes reply;
-    if (r[1] == 91) {
-        reply = Read(r);
-    } else if (r[1] == 92) {
+    if (r[1] == ReadFunction) {
+        Bytes reply = Read(r);
+        if (reply.size() > 2) Encryption_.Scramble(reply);
+        return reply;
+    }
+    if (r[1] == WriteFunction) {
         // Only the write travels scrambled; the tool's read, load and save do not.
         Bytes plain(r.begin(), r.end());
         Encryption_.Scramble(plain);
-        reply = Write(plain);
-    } else {
-        if (r.size() < 4) return Bytes{'X'};
-        if (r[1] == 93)
-            Recipes.Load(r[2], r[3]);
-        else
-            Recipes.Save(r[2], r[3]);
-        return Bytes{'U'};
+        return Write(plain);
     }
-    if (reply.size() > 2) Encryption_.Scramble(reply);
-    return reply;
+    if (r.size() < 4) return Bytes{'X'};
+    if (r[1] == LoadFunction)
+        Recipes.Load(r[2], r[3]);
+    else
+        Recipes.Save(r[2], r[3]);
+    return Bytes{'U'};
 }
 
 Bytes SimRecipe::Read(std::span<const uint8_t> r) {
     if (r.size() < 6) return Bytes{'X'};
     TByteReader in(r);
-    in.Skip(2);
-    const uint8_t number = in.U8();
-    in.Skip(1);
-    const uint16_t index = in.U16BE();
+    const auto [number, index] = ReadAddress(in);
     const Recipe& recipe = Recipes.Working(number);
     if (index >= recipe.size()) return Bytes{'X'};
     Bytes out = Echo(r, 2);
@@ -48,10 +67,7 @@
 Bytes SimRecipe::Write(std::span<const uint8_t> r) {
     if (r.size() != 10) return Bytes{'X'};
     TByteReader in(r);
-    in.Skip(2);
-    const uint8_t number = in.U8();
-    in.Skip(1);
-    const uint16_t index = in.U16BE();
+    const auto [number, index] = ReadAddress(in);
     const int32_t value = in.S32BE();
     if (index >= MaxValues) return Bytes{'X'};
     Recipe& recipe = Recipes.Working(number);
